When lines of an Fm block are missing or damaged, takeData drops the affected records without saying so, and the caller just gets a shorter result. Log a warning with the records lost and the lines responsible, so transmission faults can be diagnosed. The returned data must stay the same.

takeData walks over m_lines, skips every line that is Intact and marks each record the other lines touch in spoiled. The copying loop then leaves those records out. Missing and Damaged lines are treated alike here, and neither leaves a trace. The kept records are simply appended to data, so the result is a valid but shorter vector. AnalyserSequence and OnlineCycle store that vector directly as their Fm data, and nothing in it tells them that the block was incomplete.

The loop already visits exactly the lines that matter, so I count missing and damaged lines there and remember the number of the first one. After the loop, a single WARN message gives the dropped and announced records, both line counts, the expected lines and that first line number. Logging each bad line in addLine would not do: a missing line never reaches addLine, and a damaged one may still be repaired by a later repetition. Only at the handout is the state final. An exception or an empty result would take away the intact records that callers use today.

Take 100 records of 32 bytes, which need 60 lines of up to 54 bytes, with line 3 missing and line 10 damaged. Line 3 covers bytes 162 to 215 and spoils records 5 and 6, while line 10 covers bytes 540 to 593 and spoils records 16 to 18. At present the caller gets 95 records, 3040 bytes, and no message. With the change it gets the same 3040 bytes, and the log says "Fm block incomplete, 5 of 100 records dropped (lines missing: 1, damaged: 1, expected: 60, first bad: 3)". If all 60 lines are intact, both counts stay 0 and nothing is logged.

Two bad lines can touch the same record, so I count the marks in spoiled instead of adding up the records per line. An empty m_block or a record size of 0 returns before the loop and therefore stays silent. A test should pin down the example above, two neighbouring bad lines that share a record, the silence for an intact block, and unchanged returned bytes. The file's opening comment describes takeData, so it should mention the warning too.

@@ -2,9 +2,10 @@
  * Collects a block of Fm records sent as numbered Base64 lines, and separately finds the highest
  * smoothed values in such samples. startReceive reads the announcement and sizes the block,
  * addLine decodes each line into its place in whatever order it comes, and takeData hands out the
- * records that arrived whole. The state kept per line links these steps, so startReceive has to
- * come first. CFmDataMax keeps no state here: windows lays spans over the samples, and calculate
- * averages each channel in each span, fits the averages and keeps the maxima.
+ * records that arrived whole and logs how many were lost. The state kept per line links these
+ * steps, so startReceive has to come first. CFmDataMax keeps no state here: windows lays spans
+ * over the samples, and calculate averages each channel in each span, fits the averages and keeps
+ * the maxima.
  */
 #include "devices/kit/FmReceiver.h"
 
@@ -149,11 +150,25 @@
     // Every record a missing or damaged line touched goes.
     const std::size_t records = m_totalBytes / m_recordSize;
     std::vector<bool> spoiled(records, false);
+    unsigned missing = 0;
+    unsigned damaged = 0;
+    unsigned firstBad = 0;
     for (unsigned i = 0; i < m_linesExpected; ++i) {
         if (m_lines[i] == LineState::Intact) continue;
+        if (missing + damaged == 0) firstBad = i;
+        ++(m_lines[i] == LineState::Missing ? missing : damaged);
         const std::size_t first = std::size_t{i} * kLineBytes;
         const std::size_t last = std::min(first + kLineBytes, m_totalBytes) - 1;
         for (std::size_t r = first / m_recordSize; r <= last / m_recordSize && r < records; ++r) spoiled[r] = true;
+    }
+    if (missing + damaged != 0) {
+        // Counted from the marks, since two bad lines can touch the same record.
+        const auto dropped = std::count(spoiled.begin(), spoiled.end(), true);
+        ZYN_LOG(LoggerInterface::WARN, "CFMReceiver::takeData",
+                "Fm block incomplete, " + std::to_string(dropped) + " of " + std::to_string(records) +
+                    " records dropped (lines missing: " + std::to_string(missing) + ", damaged: " +
+                    std::to_string(damaged) + ", expected: " + std::to_string(m_linesExpected) +
+                    ", first bad: " + std::to_string(firstBad) + ")");
     }
     std::vector<unsigned char> data;
     for (std::size_t r = 0; r < records; ++r) {
